On Windows, the drive list marks each network drive from D to Z as coming back at the next login, even one connected for the current session alone. A drive that will be gone after the next logon therefore looks the same as one kept in the user profile.

The list should say that a drive comes back only when Windows remembers that letter for the share it stands for now. It should still contain the same drives in the same order. If Windows cannot tell what it remembers, the drives should be marked as they are today.

ListDrives goes through the letters from D to Z, asks GetConnection for the share behind each one, and fills a DriveRecord for each letter that has a share. The last field it sets is at_login, and it sets it to the constant true. DriveRecord documents that field as "comes back at the next login", so the code makes a claim it has never checked. GetConnection only says which share a letter names, which is not enough to decide the question.

The claim can be wrong because Windows has two kinds of connection. Connect hands its flags straight to WNetAddConnection2W, and only CONNECT_UPDATE_PROFILE writes the connection into the user profile. A letter connected without that flag, by this program or by any other, disappears at logoff. Today such a letter gets the same record as a permanent one.

Windows can list what it keeps: WNetOpenEnumW with the scope RESOURCE_REMEMBERED, followed by WNetEnumResourceW until it returns ERROR_NO_MORE_ITEMS. I prefer this to reading the profile's registry entries, because those are a storage detail, while the enumeration is in the same WNet API that this code already calls. Another route would be for the program to note which drives it mapped persistently. That would miss drives the user mapped in Explorer, and it would go stale as soon as someone removed a mapping there. One enumeration before the loop is enough, since the answer covers all the letters at once.

A letter alone is not a sufficient key. The profile may keep Z: for one share while Z: is connected to another one for this session. The letter then comes back, but not with the folder that the record names. So I compare both the local name and the remote name. The comparison has to ignore case, because Windows treats drive letters and share names that way and the two sources may spell them differently. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale.

Take Z: remembered for \\device\photos and Y: connected to \\device\music for the session only. Under the present lines both records carry at_login = true. With the enumeration, the remembered list holds the pair Z: and \\device\photos, so Z: stays true, while Y: has no matching pair and becomes false. If Z: is connected to \\device\music while the profile still keeps \\device\photos for it, the record names \\device\music and at_login is false. If the profile spells the letter as z:, it still matches.

Failure needs a deliberate answer. If the enumeration cannot be opened, or ends with anything other than ERROR_NO_MORE_ITEMS, the list may be incomplete, and calling a drive temporary on that basis would be a new false claim. I therefore separate "no answer" from "nothing remembered" with an optional. Without an answer each record keeps at_login = true, as today. With an empty answer each record gets false. The enumeration handle is closed before either result is returned.

Two details of the API matter here. A remembered entry may have no local name, because a share can be connected without a letter, so null pointers must be skipped before a wstring is built from them. The strings that an entry points to also live in the same buffer as the NETRESOURCEW records, so they must be copied before the next call overwrites them. A vector of 512 NETRESOURCEW gives correct alignment and, at 48 bytes each in a 64-bit build, 24,576 bytes. That is ample for letters and share names, and the loop calls again if there is more than one buffer of entries.

The signature of ListDrives, the set of drives and their order all stay the same; only at_login can differ. Any code that reads at_login to decide which drives to reconnect will now leave out session-only drives, which fits the field's meaning, but those readers still have to be checked. A test on Windows should map one letter with CONNECT_UPDATE_PROFILE and another without it, then expect true and false respectively. It should also cover a remembered letter that currently points to a different share.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cwchar>
 
 // windows.h names the A or W variant by a macro: the seam's own method
@@ -36,6 +37,42 @@
   if (password != nullptr) secret.emplace(*password);
   return static_cast<int>(
       ::WNetAddConnection2W(&resource, secret ? secret->get() : nullptr, nullptr, flags));
+}
+
+// A drive kept in the user profile: its letter ("Z:") and its share.
+struct RememberedDrive {
+  std::wstring local, remote;
+};
+
+// The drives Windows connects again at the next logon; nothing when it
+// does not tell them all.
+std::optional<std::vector<RememberedDrive>> RememberedDrives() {
+  HANDLE list = nullptr;
+  if (::WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &list) != NO_ERROR)
+    return std::nullopt;
+  std::vector<RememberedDrive> drives;
+  // Room for the entries and, behind them, the texts they point to.
+  std::vector<NETRESOURCEW> entries(512);
+  DWORD result = NO_ERROR;
+  while (result == NO_ERROR) {
+    DWORD count = 0xFFFFFFFF;  // as many as fit
+    DWORD size = static_cast<DWORD>(entries.size() * sizeof(NETRESOURCEW));
+    result = ::WNetEnumResourceW(list, &count, entries.data(), &size);
+    if (result != NO_ERROR) break;
+    for (DWORD i = 0; i < count; ++i) {
+      // A share remembered without a letter is no drive.
+      if (entries[i].lpLocalName == nullptr || entries[i].lpRemoteName == nullptr) continue;
+      drives.push_back({entries[i].lpLocalName, entries[i].lpRemoteName});
+    }
+  }
+  ::WNetCloseEnum(list);
+  if (result != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return drives;
+}
+
+// Letters and shares are the same in any letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
 }
 
 std::vector<DriveRecord> WNetNetworkDrives::ListDrives() {
+  const auto remembered = RememberedDrives();
   std::vector<DriveRecord> drives;
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     const std::string drive = std::string(1, letter) + ":";
@@ -114,7 +152,14 @@
       DriveRecord record;
       record.drive = drive;
       record.remote_name = *remote;
-      record.at_login = true;
+      // Kept for this very share, not only for the letter; when Windows
+      // does not tell, the drive counts as kept.
+      const std::wstring local = os::Wide(drive), share = os::Wide(*remote);
+      record.at_login =
+          !remembered ||
+          std::any_of(remembered->begin(), remembered->end(), [&](const RememberedDrive& kept) {
+            return SameName(kept.local, local) && SameName(kept.remote, share);
+          });
       drives.push_back(record);
     }
   }
